EstacionBuck maps the HamCall record to the station through bare marker numbers spread over the whole function. Fields that are only copied or only formatted as dates sit among the few that need real work, and the city, state and ZIP fields are each read twice from the record. This makes it hard to check the record layout or to correct a marker safely. The layout should be readable in one place, with the specially treated fields named and each field read once. The station decoded from any given record must stay exactly as it is today.

EstacionBuck turns a HamCall record into an estacion::Estacion by calling campo with a number for each field. The numbers run from 182 to 217, and most of them appear in a line that does nothing but copy the text into one part of the station. A reader who wants to know what marker 206 is has to find the line that assigns TranType. A reader who wants the whole layout has to collect it from the entire function, because the numbers follow neither marker order nor any other visible grouping.

The lines that do real work are hidden among these copies. The surname is joined from 185, 186 and 187, the address is composed from several fields, the state depends on the letters in field 183, the locator falls back to the coordinates, and the vanity text goes through TextoIdioma. These are the places where a mistake is likely, yet they look much like the twenty or so lines that only copy. In addition, 191, 192 and 193 are each extracted twice, once for Direccion and once for Ciudad, Estado and Zip. If someone corrected one of those numbers, they would have to remember the second use.

I separate the two kinds of field. The ones that fill a single part on their own go into two small tables that pair a marker with a pointer to the member of Estacion it fills. kTextos holds the fields taken as they stand, and kFechas holds the four that pass through Fecha. Two loops at the start of the decoder apply them. The fields with their own treatment get named constants such as kBanderas, kCalle and kLocator, and they keep their explicit statements, so what is left in the function body is the part worth reading.

The simpler alternative is to name every marker and keep one assignment per field. That removes the bare numbers, but a line such as e.TranType = campo(kTranType) says the same thing twice, and the name of the member already documents the marker. With a table entry like {206, &Est::TranType} the layout and its destination sit side by side, and the copies no longer hide the exceptions. I also considered splitting the record into all its fields in one pass. However, that would repeat the rules about markers, length and trimming that belong to registros::ExtraeCampoBuck, so I keep calling that function through campo.

The order of evaluation needs some care. The loops have to run before the address and the locator are built, because Direccion now takes the city and ZIP from e.Ciudad and e.Zip, and LocatorDeCoordenadas reads *e.Latitud and *e.Longitud. All four parts are in kTextos, so these optionals always hold a value when they are dereferenced. It does mean that an entry for one of them cannot simply be dropped from the table later without looking at those uses. Extraction itself only reads the record, so asking for the fields in a different order should not change any text.

The city shows why the stored text has to remain the raw one. Suppose field 191 holds "Austin, TX". The present lines put "Austin, TX" in Ciudad and, because Limpio replaces commas, "Austin. TX" in the address. Under the new lines the loop stores "Austin, TX" in Ciudad, and Direccion applies Limpio to that value, which again gives "Austin. TX". Had I stored the cleaned text to save a call, the city box would have changed, so the cleaning stays in the address expression alone.

The state has a similar trap. Suppose field 192 is "TX" and field 183 is "A". Today Estado comes out empty while the address still includes "TX", because the address reads 192 independently of the flag. I therefore keep the extracted text in a local estado and use it in both places, applying the flag only to e.Estado. Reading e.Estado back for the address would silently lose the state from the address, which is a change nobody is asking for. For the same reason 192 stays out of kTextos and has its own constant.

The dates keep their rule because they still go through Fecha. A value of "20301231" in field 196 gives "2030/12/31" in Caduca both before and after, and a four-character "2030" stays "2030". The birth date, field 194, sits in kFechas next to the licence dates 195, 196 and 197, although today it is assigned much further down, next to the time zone.

Callers notice nothing. EstacionBuck keeps its signature, BuscaIndicativo reaches it through BuscaBuck, and the tests in test_estacion.cpp call it directly with a record and its length. The tables and constants have internal linkage, so no header has to change. Parts that the decoder sets to an empty text, such as DXCC and Comentario, keep their explicit assignments, because they come from no field.

The main risk in this kind of change is a number paired with the wrong member. A useful test gives every marker a distinct text and checks every part of the station against it, so any swapped pair shows up. It should also pin down a city with a comma, a record with the "A" flag whose address still includes the state, and a record without field 202 whose coordinates produce the locator. The last case would fail if the coordinates were filled too late.

@@ -15,6 +15,30 @@
 // The length handed over leaves room for the 0 the library adds after the record.
 constexpr qint16 kLongitudBuck = libcallbook::LongRegistroBuck - 1;
 
+// The markers of the fields that EstacionBuck treats each in its own way; the surname
+// comes in three parts.
+constexpr qint16 kBanderas = 183;
+constexpr qint16 kNombre = 184, kApellido = 185, kApellido2 = 186, kApellido3 = 187;
+constexpr qint16 kCalle = 188, kEstado = 192, kLocator = 202, kManager = 208, kVanityElig = 211;
+
+// A field that fills one part of the station by itself.
+using Est = estacion::Estacion;
+struct CampoDirecto {
+    qint16 marcador;
+    Est::Texto Est::*parte;
+};
+
+// The fields taken as they stand, and those that Fecha writes as dates.
+constexpr CampoDirecto kTextos[] = {
+    {182, &Est::Clase}, {191, &Est::Ciudad}, {193, &Est::Zip}, {198, &Est::Condado}, {199, &Est::ZonaHoraria},
+    {200, &Est::Latitud}, {201, &Est::Longitud}, {203, &Est::CodArea}, {204, &Est::IndicativoA}, {205, &Est::ClaseA},
+    {206, &Est::TranType}, {207, &Est::eMail}, {209, &Est::Pais}, {210, &Est::URL}, {212, &Est::FaxNr},
+    {214, &Est::Telefono}, {215, &Est::LicId}, {216, &Est::TenTen}, {217, &Est::FRN},
+};
+constexpr CampoDirecto kFechas[] = {
+    {194, &Est::FechaNacimiento}, {195, &Est::Emision}, {196, &Est::Caduca}, {197, &Est::UltCambio},
+};
+
 // Commas would split the address where the envelope splits it.
 QString Limpio(const QString& x) { return modulo::ReemplazaCaracter(",", ".", x); }
 
@@ -27,48 +51,30 @@
     auto campo = [&](qint16 marcador) { return registros::ExtraeCampoBuck(registro, longitud, marcador); };
     estacion::Estacion e;
 
-    const QString nombre = Limpio(campo(184));
+    // First of all: the address and the locator below are built from some of these parts.
+    for (const auto& [marcador, parte] : kTextos) e.*parte = campo(marcador);
+    for (const auto& [marcador, parte] : kFechas) e.*parte = Fecha(campo(marcador));
+
+    const QString nombre = Limpio(campo(kNombre));
     // Each later part joins with a blank once there is a surname, an empty part too.
-    QString apellido = Limpio(campo(185));
-    for (qint16 parte : {186, 187}) apellido = apellido.isEmpty() ? Limpio(campo(parte)) : apellido + " " + Limpio(campo(parte));
+    QString apellido = Limpio(campo(kApellido));
+    for (qint16 parte : {kApellido2, kApellido3}) apellido = apellido.isEmpty() ? Limpio(campo(parte)) : apellido + " " + Limpio(campo(parte));
     e.Nombre = nombre;
     e.Apellido = apellido;
-    e.Direccion = (nombre.isEmpty() ? QString() : nombre + " ") + apellido + ", " + Limpio(campo(188)) + ", " +
-                  Limpio(campo(191)) + ", " + Limpio(campo(192)) + " - " + Limpio(campo(193));
-    const QString banderas = campo(183);
-    e.Ciudad = campo(191);
-    e.Zip = campo(193);
+    const QString estado = campo(kEstado);
+    e.Direccion = (nombre.isEmpty() ? QString() : nombre + " ") + apellido + ", " + Limpio(campo(kCalle)) + ", " +
+                  Limpio(*e.Ciudad) + ", " + Limpio(estado) + " - " + Limpio(*e.Zip);
+    const QString banderas = campo(kBanderas);
     // "A": the station's address is not to be published.
-    e.Estado = banderas.contains('A', Qt::CaseInsensitive) ? QString() : campo(192);
-    e.Clase = campo(182);
-    e.Emision = Fecha(campo(195));
-    e.Caduca = Fecha(campo(196));
-    e.UltCambio = Fecha(campo(197));
-    e.Longitud = campo(201);
-    e.Latitud = campo(200);
-    const QString locator = campo(202);
+    e.Estado = banderas.contains('A', Qt::CaseInsensitive) ? QString() : estado;
+    const QString locator = campo(kLocator);
     e.Locator = locator.isEmpty() ? LocatorDeCoordenadas(*e.Latitud, *e.Longitud).value_or(QString()) : locator;
-    e.CodArea = campo(203);
-    e.Condado = campo(198);
-    e.ZonaHoraria = campo(199);
-    e.FechaNacimiento = Fecha(campo(194));
     e.DXCC = QString();
-    e.Pais = campo(209);
-    e.IndicativoA = campo(204);
-    e.ClaseA = campo(205);
     e.VanityCall = banderas.contains('V', Qt::CaseInsensitive);
     e.Comentario = QString();
-    e.FaxNr = campo(212);
-    e.eMail = campo(207);
-    e.TranType = campo(206);
-    e.LicId = campo(215);
-    e.FRN = campo(217);
-    e.VanityElig = modulo::TextoIdioma("VanityFlag" + campo(211));
-    e.Telefono = campo(214);
-    e.URL = campo(210);
-    e.TenTen = campo(216);
+    e.VanityElig = modulo::TextoIdioma("VanityFlag" + campo(kVanityElig));
 
-    e.Managers = estacion::Estacion::ManagersQSL::Uno(campo(208));
+    e.Managers = estacion::Estacion::ManagersQSL::Uno(campo(kManager));
     return e;
 }
 
